The frame code of the level repeats itself in two ways. The intro's camera flight and the path preview in play each carry their own copy of the same neighbour table and search loop for finding the next cell along the numbered path. The HUD flashes, the streak glow and the walker's dimming each spell out the same "lower it, but not past a limit" arithmetic. Please state each of these rules once, so that a later change to the search order or to the fading cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two small rules are written out several times in this code. The first is how to get from one cell of the path to the next. The second is how a value fades down to a limit. Neither is wrong today, so this is purely a matter of saying each rule once and keeping the results identical.

The path rule appears in the camera flight and in the path preview. The flight declares a static table `kBack`, and the preview declares a static table `kAhead`. Both hold the same four offsets in the same order: left, right, up, down. The different names suggest two different orders, and a reader has to compare the entries to learn that there is only one. Around each table stands the same loop, which fetches the cell at the current position, looks at each neighbour, takes the first one whose `m_nPathIndex` qualifies, and moves the position onto it.

The two loops differ in the comparison. The flight wants a neighbour with an index of at least 0 that is also lower than the current one. The preview wants a neighbour with a higher index. The lower bound in the flight matters because a cell starts with a path index of -1, so without that bound any such cell would look like a step back. The preview needs no bound of its own, since anything above -1 is already a numbered cell. I keep both conditions exactly as they stand, rather than applying the bound in both directions for symmetry.

So I want one function, `StepAlongPath`, that takes the grid, the position by reference and a direction. It moves the position and returns the cell it moved onto, or null when there is no such neighbour. The direction is a small scoped enum, `PathWay`, so a call reads as going `Back` or `Ahead`. A plain `bool` would be shorter, but `true` at the call says nothing about which way the search goes. Passing the comparison as a lambda would also work, yet it would put the index rules back into the two callers, and those rules are half of what I want in one place.

Returning the cell suits the preview, which has to set `m_fPreviewTimer` on the cell it has just reached. Its loop then needs no `moved` flag: it asks for the next cell, stops on null, and otherwise sets the timer and adds 0.1 to `t`. The flight only needs the new position, so it ignores the result. It also no longer needs its local grid variable, because the grid view can be passed straight into the call.

The preview's loop condition carries a redundancy that I can drop at the same time. It tests `x > m_nWindowX0` and then `Window().StrictlyInside(x, y)`. `StrictlyInside` already requires x to be greater than the window's left bound, and `Window()` takes that bound from `m_nWindowX0`. The first test can therefore never decide anything, and the second one alone stops the loop in the same places.

An example for the search: the camera's cell has index 7, its left neighbour has -1 and its right neighbour has 6. The present flight loop rejects the left cell because -1 fails the test against 0, accepts the right cell because 6 is lower than 7, and adds 1 to `m_nCameraX`. `StepAlongPath` with `Back` goes through the same cells in the same order and does the same. With `Ahead` from that cell neither of these two qualifies, so the search goes on to the cells above and below, as the preview loop does now.

A position outside the grid needs a check too. Today both loops still run when `here` is null, but they can never accept a neighbour, so the position stays put. The shared function returns null at once in that case, which has the same effect: the flight leaves the camera's cell alone and the preview ends. A neighbour outside the grid is skipped, as before.

The fading rule is simpler. `m_fStreakFlash`, `m_fDigFlash` and the entries of `m_fChargeFlash` each go down by `2 * dt`, and `m_fStreakGlow` goes down by `dt` while the streak is below 6. All of them are guarded by a test against 0 and clamped with `std::fmax`. The walker's alpha follows the same pattern with 0.4 as its limit. One helper, `FadeDown`, can serve all of these if the limit is a parameter that defaults to 0.

With an alpha of 0.5 and a `dt` of 0.1, the present line computes about 0.3 and clamps it to 0.4, and `FadeDown(m_fWalkerAlpha, 2 * dt, 0.4f)` gives the same. The guard has to move into the helper along with the clamp. If the alpha were 0.2, the present line would leave it alone, whereas a bare `std::fmax` would lift it to 0.4 at once. With the guard inside, a value at or below its limit stays where it is.

I leave the rising halves of these pairs as they are. The glow climbs by `4 * dt` up to 2 and the alpha climbs by `2 * dt` up to 1, which makes two uses with different guards: the alpha is tested before it rises and the glow is not. A matching helper for rising would save almost nothing. Both new helpers belong in the unnamed namespace beside `Timed`, because they need no access to `CLevel` and no header has to declare them.

Existing tests should hold without adjustment, since no result is meant to move. If I add cases, they should pin the parts that a later change could easily break. For the flight, that is a neighbour with index -1 standing left of the true predecessor. For the preview, it is that consecutive cells get timers of 1.0, 1.1 and so on, and that marking stops at the edge of the window. For the fades, it is a step larger than what remains, which must land exactly on the limit, and a value already below the limit, which must not rise.

@@ -16,6 +16,35 @@
 namespace {
 
 bool Timed() { return IsTimedPlay(g_Progress); }
+
+// Lowers `value` by `amount`, but not past `lowest`; a value already there or below it stays.
+void FadeDown(float& value, float amount, float lowest = 0) {
+  if (value > lowest) value = std::fmax(value - amount, lowest);
+}
+
+// The order in which a path cell's neighbours are searched: left, right, up, down.
+constexpr Offset kPathSearch[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+enum class PathWay { Back, Ahead };  // towards the lower or the higher path indices
+
+// Moves (x, y) onto its first neighbour whose path index lies that way from its own, and returns
+// that neighbour. Null, with (x, y) unchanged, where there is none or (x, y) is off the grid.
+CCell* StepAlongPath(const BoardGrid& g, int32_t& x, int32_t& y, PathWay way) {
+  const CCell* here = g.Cell(x, y);
+  if (!here) return nullptr;
+  for (const Offset& d : kPathSearch) {
+    CCell* n = g.Cell(x + d.dx, y + d.dy);
+    if (!n) continue;
+    // Cells off the path have index -1: lower than any path cell's, but no step back.
+    bool found = way == PathWay::Ahead
+                     ? n->m_nPathIndex > here->m_nPathIndex
+                     : n->m_nPathIndex >= 0 && n->m_nPathIndex < here->m_nPathIndex;
+    if (!found) continue;
+    x += d.dx, y += d.dy;
+    return n;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +94,10 @@
 }
 
 void CLevel::UpdateHud(float dt) {
-  if (m_fStreakFlash > 0) m_fStreakFlash = std::fmax(m_fStreakFlash - 2 * dt, 0.0f);
-  if (m_fDigFlash > 0) m_fDigFlash = std::fmax(m_fDigFlash - 2 * dt, 0.0f);
+  FadeDown(m_fStreakFlash, 2 * dt);
+  FadeDown(m_fDigFlash, 2 * dt);
   if (m_nStreak < 6) {
-    if (m_fStreakGlow > 0) m_fStreakGlow = std::fmax(m_fStreakGlow - dt, 0.0f);
+    FadeDown(m_fStreakGlow, dt);
   } else {
     m_fStreakGlow = std::fmin(m_fStreakGlow + 4 * dt, 2.0f);
   }
@@ -86,8 +115,7 @@
     m_fShownDug = std::fmin(m_fShownDug + 0.2f * dt, f);
     BoardSetString(97, crt::Format(u"%d", static_cast<int>(std::floor(100 * f))).c_str());
   }
-  for (float& c : m_fChargeFlash)
-    if (c > 0) c = std::fmax(c - 2 * dt, 0.0f);
+  for (float& c : m_fChargeFlash) FadeDown(c, 2 * dt);
 }
 
 // Bubbles rise in the time gauge up to its fill line, which sinks as the time runs out.
@@ -129,16 +157,7 @@
     m_fStateTimer -= dt;
     if (m_fStateTimer <= 0) {
       m_fStateTimer = m_fIntroStep;
-      BoardGrid g = Grid();
-      CCell* here = g.Cell(m_nCameraX, m_nCameraY);
-      static const Offset kBack[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-      for (const Offset& d : kBack) {
-        CCell* n = g.Cell(m_nCameraX + d.dx, m_nCameraY + d.dy);
-        if (here && n && n->m_nPathIndex >= 0 && n->m_nPathIndex < here->m_nPathIndex) {
-          m_nCameraX += d.dx, m_nCameraY += d.dy;
-          break;
-        }
-      }
+      StepAlongPath(Grid(), m_nCameraX, m_nCameraY, PathWay::Back);
       float dx = m_fCameraX - m_fWalkerX, dy = m_fCameraY - m_fWalkerY;
       if (std::sqrt(dx * dx + dy * dy) < 2) {
         m_fStateTimer = 1;
@@ -205,20 +224,11 @@
         walker && exit && walker->m_nPathIndex >= exit->m_nPathIndex - 10 ? 3.5f : 7.0f;
     int x = m_nWalkerX, y = m_nWalkerY;
     float t = 1.0f;
-    static const Offset kAhead[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    while (x > m_nWindowX0 && Window().StrictlyInside(x, y)) {
-      CCell* here = g.Cell(x, y);
-      bool moved = false;
-      for (const Offset& d : kAhead) {
-        CCell* n = g.Cell(x + d.dx, y + d.dy);
-        if (!here || !n || n->m_nPathIndex <= here->m_nPathIndex) continue;
-        x += d.dx, y += d.dy;
-        n->m_fPreviewTimer = t;
-        t += 0.1f;
-        moved = true;
-        break;
-      }
-      if (!moved) break;
+    while (Window().StrictlyInside(x, y)) {
+      CCell* next = StepAlongPath(g, x, y, PathWay::Ahead);
+      if (!next) break;
+      next->m_fPreviewTimer = t;
+      t += 0.1f;
     }
   }
   if (m_fHintCountdown > 0 && !m_nHintShown && !m_bSelecting && m_nSelected < 1) {
@@ -236,7 +246,7 @@
   HandleRightClick();
   float mx = BoardMouseX() - 420, my = BoardMouseY() - 280;
   if (std::sqrt(mx * mx + my * my) < 60) {
-    if (m_fWalkerAlpha > 0.4f) m_fWalkerAlpha = std::fmax(m_fWalkerAlpha - 2 * dt, 0.4f);
+    FadeDown(m_fWalkerAlpha, 2 * dt, 0.4f);
   } else if (m_fWalkerAlpha < 1) {
     m_fWalkerAlpha = std::fmin(m_fWalkerAlpha + 2 * dt, 1.0f);
   }
